The pack rewriter tests only ever replace the history: each new head arrives without a parent, so nothing checks an object that is needed solely because an earlier commit of the chain names it. If the rewriter looked at the head alone, it would delete restorable backups and these tests would still pass. We want coverage showing that earlier commits count, both when a pack is judged by its needed share and when objects are carried into a new pack. The test for an object held in two selected packs should also fail if no new pack is written.

The danger in a pack rewriter is deleting something that a restore still needs. A backup set is a chain of commits, and a user may restore from any commit in that chain. An object therefore counts as needed when the head names it, and also when an ancestor of the head names it. The second half of that rule is what the tests leave unexamined.

The file's opening comment says that an object stops being needed when a commit without a parent takes over as head. The comment in `commitFiles` explains the same mechanism: no parent together with `rewrite` true cuts off the former history. Neither comment says what happens when a parent is given, although the helper accepts one. The percentage test shows the pattern clearly, because both of its `commitFiles` calls pass `std::nullopt`.

Suppose the set of needed objects were built from the head commit alone. In the percentage test, the second commit names `needed` and `other` and has no parent. Head only and whole chain then give the same set, so the test cannot tell a correct rewriter from one that ignores ancestors. To separate the two, some object has to be reachable only through a parent.

From the repository's interface I know that `allCommitBlobKeys` returns the keys of the whole chain, head first, and that `addSHA1sForCommitBlobKey` adds every SHA-1 reachable from a commit. The rewriter probably combines the two, though I still have to check that in its source. The tests should not depend on how it does so; they should look at pack files, index contents and readable objects.

The smallest useful step is in the table of the percentage test. I give each case a `chained` flag that decides whether the second commit names the first one as its parent. The existing cases set it to false and keep their expectations. The new case reuses the lengths 6370 and 9605 with the flag set, and it expects the pack to stay.

Those numbers show the contrast well. Under version 1 the two blobs take 6,384 and 9,616 stored bytes, 16,000 together. With the history cut off, 6,384 of 16,000 is 39.9 %, which is below the limit, so the old pack disappears. With the first commit kept as parent, the blob called `unneeded` is still needed by that parent, so all 16,000 bytes count and the pack stays. The bytes are identical in both cases, and only the chain differs.

Two of the cases now share a `neededLength`, so the present failure message, which prints only that number, would not say which one failed. I append a short text for the chained case. The `rewrite` argument becomes the negation of `chained`, because a commit that continues the chain does not replace the history.

That case covers selection, but not the copying. A pack can fall below the limit and still hold an object that only an ancestor needs, and that object has to move into the new pack. I want a separate test for this, run under both encryption versions, since the ids are formed differently in each.

The scenario takes three commits. The first holds a 2,000-byte blob and a 6,000-byte blob in one pack. The second cuts off the history and names the 2,000-byte blob plus a new one. The third names the second as its parent and holds only a blob of its own. The head's tree then names neither blob of the first pack, yet the smaller one is still needed through the parent. Under version 1 that is 2,000 of 8,000 stored bytes, a quarter, so the pack is selected. A rewriter that considered the head alone would find nothing needed there and would drop the pack without a replacement.

The expected outcome can be stated exactly. There are three blob packs before and three after; the old pack is gone, and exactly one pack is new, whose index lists just the carried blob. In the trees pack set the cut-off commit's pack goes and two remain. After `reopenFresh`, the parent commit, its tree and both of its blobs must be readable, while the 6,000-byte blob must fail with `kErrorNotFound`. Reopening matters because loaded or cached index rows could otherwise answer for a pack that no longer exists.

One parent is not quite enough, because code that looks back a single step would pass. So I also want a chain of four commits, each with its own blob, plus one junk pack that gives the rewriter something to remove. The list of blob packs afterwards must equal the list taken before the junk pack was written, and the list of tree packs must be unchanged. Comparing whole lists is stricter than comparing counts, since it also catches a needed pack being replaced for no reason. Then every commit and every blob has to be readable from a fresh repository.

The carry-over test needs to know which packs are new and which ids their index lists. The test for an object in two selected packs already does this work inline: it loops over the packs after the rewrite, skips those that existed before, and reads the index of the rest. I move this into two fixture helpers instead of writing it a second time. Because they return values, they cannot use the fatal `ASSERT_` macros, so they record a failure with `EXPECT_TRUE` and return what they have, which then fails the caller's comparison too.

Moving that code also exposes a weakness in the loop. Its checks sit behind a `continue`, so if both remaining packs had existed before, for example the first pack and one junk pack left in place, the count of two would hold and the loop body would check nothing. Requiring exactly one written pack closes this hole. With the present fixture the first pack is fully needed and stays, both junk packs go, and the one new pack holds the small object once. The checks on the entry count and the id become one comparison with a single-element vector, so nothing is loosened.

I considered giving `commitFiles` a richer description of history, but its `parent` parameter already expresses all that these tests need. Its behaviour therefore stays as it is, and only the comments grow to say what passing a parent means. No new include is needed either, because the helpers use the same pack index types and `std::count` that the old loop uses.

@@ -3,7 +3,8 @@
  * into the new ones and that needed objects stay readable. Test packs come from two routes:
  * commits made through the repository, whose head decides which objects are needed, and junk packs
  * built directly with PackBuilder. An object stops being needed when a commit without a parent
- * takes over as head. Tests then run the rewriter on one pack set at a time and compare the pack
+ * takes over as head; with a parent, what the earlier commits of the chain need stays needed too.
+ * Tests then run the rewriter on one pack set at a time and compare the pack
  * files before and after. Those that read objects back mostly reopen the repository with its
  * caches deleted first, so that stale cache rows can't answer.
  */
@@ -43,7 +44,7 @@
     // The order matters: the commit holds the tree's key, so the tree is put first, and the head
     // moves last because that move writes the packs. Passing no parent together with `rewrite`
     // true cuts off the former history, which leaves its objects unneeded unless the new tree
-    // names them.
+    // names them. With a parent, the former history stays in the chain and its objects stay needed.
     TreeBuilder builder;
     builder.setMode(040755);
     for (size_t i = 0; i < blobs.size(); i++) {
@@ -78,6 +79,39 @@
     repo.reset();
     std::filesystem::remove_all(home + "/Library/Kiv/Cache.noindex/" + kTargetUUID + "/" + kComputerUUID);
     openRepo();
+  }
+
+  // The pack files of the set that are not among `before`.
+  std::vector<std::string> packsWrittenSince(const std::vector<std::string>& before,
+                                             const std::string& packSetName) {
+    std::vector<std::string> written;
+    for (const std::string& pack : packFiles(packSetName)) {
+      if (!std::count(before.begin(), before.end(), pack)) written.push_back(pack);
+    }
+    return written;
+  }
+
+  // The object ids that the index of a pack file lists, repeats included.
+  std::vector<std::string> objectsInPack(const std::string& packSetName, const std::string& pack) {
+    std::vector<std::string> sha1s;
+    PackId id(packSetName, pack.substr(0, 40));
+    Error error;
+    std::optional<Data> index = depot->indexDataForPackId(id, &error);
+    EXPECT_TRUE(index) << error.fullDescription();
+    if (!index) return sha1s;
+    std::optional<std::vector<PackIndexEntry>> entries = PackIndex(id, *index).packIndexEntries(&error);
+    EXPECT_TRUE(entries) << error.fullDescription();
+    if (!entries) return sha1s;
+    for (const PackIndexEntry& entry : *entries) sha1s.push_back(entry.objectSHA1());
+    return sha1s;
+  }
+
+  // The commit and its tree can both be read.
+  void expectCommitReadable(const BlobKey& key) {
+    Error error;
+    std::shared_ptr<Commit> commit = repo->commitForBlobKey(key, &error);
+    ASSERT_TRUE(commit) << error.fullDescription();
+    EXPECT_TRUE(repo->treeForBlobKey(commit->treeBlobKey(), &error)) << error.fullDescription();
   }
 
   // A pack of unneeded objects (random bytes under random ids), written
@@ -151,6 +185,71 @@
   EXPECT_FALSE(repo->commitForBlobKey(first, &error));
 }
 
+TEST_P(RewriterVersionTest, ObjectNeededOnlyByAnEarlierCommitIsCarriedOver) {
+  setUpVersion(GetParam());
+  const Data kept = noise(2000, 1);
+  BlobKey keptKey = storeBlob(kept, kCompressionTypeNone);
+  BlobKey droppedKey = storeBlob(noise(6000, 2), kCompressionTypeNone);
+  commitFiles({keptKey, droppedKey}, std::nullopt, false);
+  const std::string oldBlobPack = packFiles(blobsPackSet()).front();
+
+  // The history is cut off and then goes on for one commit. The head's own tree names neither
+  // keptKey nor parentKey: both are reached through its parent alone.
+  BlobKey parentKey = storeBlob(noise(3000, 3), kCompressionTypeNone);
+  BlobKey parent = commitFiles({keptKey, parentKey}, std::nullopt, true);
+  BlobKey headKey = storeBlob(noise(3000, 4), kCompressionTypeNone);
+  commitFiles({headKey}, parent, false);
+  const std::vector<std::string> before = packFiles(blobsPackSet());
+  ASSERT_EQ(before.size(), 3u);
+
+  Error error;
+  ASSERT_TRUE(rewrite(blobsPackSet(), &error)) << error.fullDescription();
+  ASSERT_TRUE(rewrite(treesPackSet(), &error)) << error.fullDescription();
+  // About a quarter of the first pack is needed, so a new pack with that quarter replaces it.
+  const std::vector<std::string> after = packFiles(blobsPackSet());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), oldBlobPack), 0);
+  const std::vector<std::string> written = packsWrittenSince(before, blobsPackSet());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(objectsInPack(blobsPackSet(), written.front()), std::vector<std::string>{keptKey.sha1()});
+  // Only the tree pack of the cut-off commit goes.
+  EXPECT_EQ(packFiles(treesPackSet()).size(), 2u);
+
+  reopenFresh();
+  expectCommitReadable(parent);
+  EXPECT_EQ(readBlob(*repo, keptKey), kept);
+  EXPECT_EQ(readBlob(*repo, parentKey), noise(3000, 3));
+  EXPECT_FALSE(repo->dataForBlobKey(droppedKey, &error));
+  EXPECT_EQ(error.code(), kErrorNotFound);
+}
+
+TEST_P(RewriterVersionTest, PacksOfEveryCommitInTheChainStay) {
+  setUpVersion(GetParam());
+  std::vector<BlobKey> blobs;
+  std::vector<BlobKey> commits;
+  for (uint32_t i = 0; i < 4; i++) {
+    blobs.push_back(storeBlob(noise(1000, i + 1), kCompressionTypeNone));
+    commits.push_back(commitFiles(
+        {blobs.back()}, commits.empty() ? std::nullopt : std::optional<BlobKey>(commits.back()), false));
+  }
+  const std::vector<std::string> blobPacks = packFiles(blobsPackSet());
+  const std::vector<std::string> treePacks = packFiles(treesPackSet());
+  // Gives the rewriter one pack to remove, so that it has work to do beside the needed ones.
+  writeJunkPack({}, 50);
+
+  Error error;
+  ASSERT_TRUE(rewrite(blobsPackSet(), &error)) << error.fullDescription();
+  ASSERT_TRUE(rewrite(treesPackSet(), &error)) << error.fullDescription();
+  EXPECT_EQ(packFiles(blobsPackSet()), blobPacks);
+  EXPECT_EQ(packFiles(treesPackSet()), treePacks);
+
+  reopenFresh();
+  for (uint32_t i = 0; i < 4; i++) {
+    expectCommitReadable(commits[i]);
+    EXPECT_EQ(readBlob(*repo, blobs[i]), noise(1000, i + 1)) << i;
+  }
+}
+
 TEST_P(RewriterVersionTest, NeededObjectInTwoSelectedPacksIsWrittenOnce) {
   setUpVersion(GetParam());
   const Data small = dataFromString("needed in three packs");
@@ -169,20 +268,12 @@
   const std::vector<std::string> before = packFiles(blobsPackSet());
 
   ASSERT_TRUE(rewrite(blobsPackSet(), &error)) << error.fullDescription();
-  std::vector<std::string> after = packFiles(blobsPackSet());
-  ASSERT_EQ(after.size(), 2u);
-  for (const std::string& pack : after) {
-    // Packs that existed before are skipped, leaving the newly written one, whose index must list
-    // the object a single time although two selected packs held it.
-    if (std::count(before.begin(), before.end(), pack)) continue;
-    PackId id(blobsPackSet(), pack.substr(0, 40));
-    std::optional<Data> index = depot->indexDataForPackId(id, &error);
-    ASSERT_TRUE(index) << error.fullDescription();
-    std::optional<std::vector<PackIndexEntry>> entries = PackIndex(id, *index).packIndexEntries(&error);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().objectSHA1(), smallKey.sha1());
-  }
+  ASSERT_EQ(packFiles(blobsPackSet()).size(), 2u);
+  // One of the two is the first pack; the other is newly written, and its index must list the
+  // object a single time although two selected packs held it.
+  const std::vector<std::string> written = packsWrittenSince(before, blobsPackSet());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(objectsInPack(blobsPackSet(), written.front()), std::vector<std::string>{smallKey.sha1()});
   reopenFresh();
   EXPECT_EQ(readBlob(*repo, smallKey), small);
 }
@@ -212,10 +303,12 @@
 TEST_F(RewriterTest, PacksBelowFortyPercentAreSelected) {
   struct Case {
     size_t neededLength, unneededLength;  // plaintext
+    bool chained;  // the first commit stays, as the head's parent
     bool rewritten;
   } cases[] = {
-      {20, 40, false},     // 32 of 80 stored bytes: exactly 40 %
-      {6370, 9605, true},  // 6,384 of 16,000: 39.9 %
+      {20, 40, false, false},     // 32 of 80 stored bytes: exactly 40 %
+      {6370, 9605, false, true},  // 6,384 of 16,000: 39.9 %
+      {6370, 9605, true, false},  // the parent needs the other 9,616 too: 100 %
   };
   for (const Case& c : cases) {
     // Each case needs an empty target, so that front() below is the pack just written and not one
@@ -225,18 +318,19 @@
     setUpVersion(1);
     BlobKey needed = storeBlob(noise(c.neededLength, 1), kCompressionTypeNone);
     BlobKey unneeded = storeBlob(noise(c.unneededLength, 2), kCompressionTypeNone);
-    commitFiles({needed, unneeded}, std::nullopt, false);
+    BlobKey first = commitFiles({needed, unneeded}, std::nullopt, false);
     const std::string oldPack = packFiles(blobsPackSet()).front();
     // Puts a second pack in the set, since a lone pack is never rewritten and the percentage would
     // not matter.
     BlobKey other = storeBlob(noise(500, 3), kCompressionTypeNone);
-    commitFiles({needed, other}, std::nullopt, true);
+    commitFiles({needed, other}, c.chained ? std::optional<BlobKey>(first) : std::nullopt, !c.chained);
     Error error;
     ASSERT_TRUE(rewrite(blobsPackSet(), &error)) << error.fullDescription();
     std::vector<std::string> packs = packFiles(blobsPackSet());
     // The old name disappears just when the pack was rewritten. The 40 % case pins the comparison
     // as strict: a pack exactly at the limit stays.
-    EXPECT_EQ(std::count(packs.begin(), packs.end(), oldPack) == 0, c.rewritten) << c.neededLength;
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), oldPack) == 0, c.rewritten)
+        << c.neededLength << (c.chained ? ", chained" : "");
   }
 }
 
